The signal benchmarks repeat themselves. The RSI and Stochastic benchmarks each spell out the same seeded series set-up, the same timed loop and the same reporting call. The rule for taking at most the newest N candles is also written out twice in the minute burst's work. These copies can drift apart, and then the two per-candle figures would no longer be measured the same way. Please have each of these steps stated in one place. The benchmark names, seeds, measured work and the per_candle counter must stay as they are.

BM_RSI14 and BM_Stochastic14_3_3 have the same skeleton. Each seeds a std::mt19937_64, builds a walk of kLongSeries candles, loops over state, keeps the result alive through DoNotOptimize(values.data()), and finishes with perCandle(state). They really differ in three things only: the seed (3 or 5), the indicator they call, and the copy of the closes that the RSI needs. perCandle shares the counter, but the loop whose time that counter reports is still written twice.

That matters because the two per_candle figures are only comparable while both loops do the same thing around the indicator. If someone changes what is kept alive in one loop, or forgets the closing perCandle(state) in a third benchmark, nothing fails; the figures just stop meaning the same thing. So I want the loop and the counter to live in one function, timePerCandle, which takes the state and a callable that computes the values. It replaces perCandle, because a function that only sets the counter has no remaining use here.

I make the callable a template parameter rather than a std::function. A std::function would put an extra indirect call inside the timed region, whereas a lambda passed by its own type can be inlined. Even an indirect call would be negligible next to a million candles, but a benchmark should not carry a cost that it can avoid so easily. The result is still a local called values inside the loop body, so building and destroying the vector are timed just as they are now.

The set-up has to stay outside the measurement. Google Benchmark starts timing when the range-for over state begins, and that now happens inside timePerCandle, after the benchmark has built its series. For the RSI, the closes are also copied before timePerCandle is called. The existing comment says that they are copied out before the loop; the loop is no longer in that function, so the comment should name the call that starts it. A small function, longSeries, takes the seed and returns randomWalk over kLongSeries candles. Both benchmarks keep their own seed and a fresh generator, so they read the same candles as before.

The other repetition is the clamp on span::last. evaluateCard takes window.last(std::min(kRSICloses, window.size())), and the "1m" branch of the burst takes std::span(minutes).last(std::min(kCardWindow, minutes.size())). Both mean "the newest N candles, or all of them if there are fewer", and only the first one explains that asking a span for too many elements is undefined. I put the expression and its explanation in newestCandles. It accepts a std::span<const Candlestick>, to which the vector in the burst converts implicitly, and it returns a view, so no candle is copied. I leave the source.tail branch alone, because it resamples into card and does its own limiting through kCardWindow.

Two inputs show that the views are unchanged. For a symbol with 7560 minutes, the present "1m" branch computes min(126, 7560) and views the last 126 candles, and newestCandles(minutes, kCardWindow) views the same 126. In evaluateCard, the RSI reads the newest 40 closes of a 126-candle window under either form. A window of only 30 candles would give all 30 both times, since the clamp picks the smaller number.

The counter works out the same too. It is still a Counter of kLongSeries with the iteration-invariant rate and the inversion, set after the loop ends, so a pass of 10 ms over 1,000,000 candles still reads as 10 ns. The BENCHMARK registrations keep their function names, so any filter or saved comparison that uses those names still matches. The overview comment near the top names perCandle and has to follow the rename, and it should also say that the loop is now shared.

There is no behaviour here that calls for a new unit test. What deserves a check is that the file compiles, that all three benchmarks still run under their present names, and that both long-series benchmarks still show per_candle. The timings should agree with earlier ones within ordinary noise, because the indicator calls and their arguments are identical: period 14 for the RSI, and 14, 3, 3 for the Stochastic.

@@ -21,7 +21,7 @@
 // kinds of work on them. The burst benchmark takes each symbol's minutes through resampling to one
 // window per granularity and hands it to evaluateCard, whose sum is kept so the work can't be
 // optimized away. The other two run the RSI and the Stochastic over one long series and share
-// perCandle to report the time per bar.
+// timePerCandle to run the timed loop and report the time per bar.
 constexpr std::size_t kSymbols = 30;
 constexpr std::size_t kKeptMinutes = 7560;  // max(60 × 126, 60 × 42 + 600)
 constexpr std::size_t kCardWindow = 126;
@@ -57,12 +57,17 @@
   return isProPattern(pattern) ? 2 * rawValue(pattern) : 14;
 }
 
+// A view of the newest `count` candles, or of the whole series when it is shorter. Asking a span for
+// more elements than it holds is undefined, hence the min.
+std::span<const Candlestick> newestCandles(std::span<const Candlestick> series, std::size_t count) {
+  return series.last(std::min(count, series.size()));
+}
+
 // What the alert engine does on one card: every pattern on both sides, the RSI with each pattern's
 // period over the newest 40 closes, and the Stochastic over the window.
 double evaluateCard(TradingLogic& logic, std::span<const Candlestick> window) {
   double sink = 0;
-  // Asking a span for more elements than it holds is undefined, hence the min.
-  const auto closes = window.last(std::min(kRSICloses, window.size()));
+  const auto closes = newestCandles(window, kRSICloses);
   for (Pattern pattern : proAndTraditionalCases) {
     sink += checkForBullishPattern(logic, window, pattern);
     sink += checkForBearishPattern(logic, window, pattern);
@@ -92,7 +97,7 @@
       for (std::string_view granularity : kGranularities) {
         std::span<const Candlestick> window;
         if (granularity == "1m") {
-          window = std::span(minutes).last(std::min(kCardWindow, minutes.size()));
+          window = newestCandles(minutes, kCardWindow);
         } else {
           source.tail("1m", granularity, kCardWindow, card);
           // The window only views card, which the next tail call refills, so it must be evaluated
@@ -110,7 +115,20 @@
 
 constexpr std::size_t kLongSeries = 1'000'000;
 
-void perCandle(benchmark::State& state) {
+// A walk of kLongSeries candles from a generator of its own, the same for the same seed.
+std::vector<Candlestick> longSeries(std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  return randomWalk(rng, kLongSeries);
+}
+
+// Times `indicator`, which returns its list of values over a long series, and reports the time per
+// candle. Whatever the caller prepares beforehand is not timed.
+template <typename Indicator>
+void timePerCandle(benchmark::State& state, const Indicator& indicator) {
+  for (auto _ : state) {
+    auto values = indicator();
+    benchmark::DoNotOptimize(values.data());
+  }
   // The inverted rate divides the time by candles times iterations: 10 ms per pass over 1,000,000
   // candles reads as 10 ns.
   state.counters["per_candle"] =
@@ -119,28 +137,18 @@
 }
 
 void BM_RSI14(benchmark::State& state) {
-  std::mt19937_64 rng(3);
-  const auto candles = randomWalk(rng, kLongSeries);
+  const auto candles = longSeries(3);
   std::vector<double> closes;
   closes.reserve(candles.size());
-  // Closes are copied out before the loop so that only the RSI is timed.
+  // Closes are copied out before timePerCandle starts its loop so that only the RSI is timed.
   for (const Candlestick& c : candles) closes.push_back(c.close);
-  for (auto _ : state) {
-    auto values = TradingLogic::calculateRSI(14, closes);
-    benchmark::DoNotOptimize(values.data());
-  }
-  perCandle(state);
+  timePerCandle(state, [&] { return TradingLogic::calculateRSI(14, closes); });
 }
 BENCHMARK(BM_RSI14)->Unit(benchmark::kMillisecond);
 
 void BM_Stochastic14_3_3(benchmark::State& state) {
-  std::mt19937_64 rng(5);
-  const auto candles = randomWalk(rng, kLongSeries);
-  for (auto _ : state) {
-    auto values = TradingLogic::calculateStochastic(candles, 14, 3, 3);
-    benchmark::DoNotOptimize(values.data());
-  }
-  perCandle(state);
+  const auto candles = longSeries(5);
+  timePerCandle(state, [&] { return TradingLogic::calculateStochastic(candles, 14, 3, 3); });
 }
 BENCHMARK(BM_Stochastic14_3_3)->Unit(benchmark::kMillisecond);
 
